A `--matches` run plays every match on one thread, whatever `--threads` says, while a run by duplicate deals uses all the threads it is given. Whole matches are the slowest runs of this benchmark, so they should be shared out over `--threads` threads too, two by default. For players without a time per move, the printed results for a seed must not depend on the thread count. Each match should still be played on the same decks as today. Figures for players that draw random numbers may change once. Duplicate runs must print the same results as now.

The header comment admits the gap: a `--matches` run is described as one thread. `match_run` bears this out, because it is a plain loop over `m` on the calling thread and never reads `o.threads`. `duplicate_run` just above it starts `o.threads - 1` extra threads and lets all of them take pair numbers from an atomic counter. The same option therefore speeds up one mode and is silently ignored in the other.

This matters most where it is missing. A match consists of many hands, each step of `m` plays two whole matches, and a searching player spends its time budget on its moves. With one worker, all those budgets add up end to end. Separate pairs of matches do not need each other's outcome, so this work suits several threads well.

The loop cannot simply be handed to threads as it stands, however. `match_run` builds one `Player a` and one `Player b` before the loop, seeded with `o.seed * 2 + 1` and `o.seed * 2 + 2`, and uses them for every match. The robot and PIMC players each own a random generator that advances as they choose. Two threads sharing those players would race on that state, so each thread needs players of its own.

One set of players per thread would remove the race but not the second problem. A generator's position at the start of a match would then depend on which matches that thread had already played, and this depends on scheduling. `duplicate_run` already solves this by building both players afresh for every hand, from a generator seeded by the pair's number. I follow the same rule here and build new players for each match, from seeds that belong to the pair.

The decks need similar care. At present `decks` is seeded with `o.seed`, and each step of the loop draws the next `deck_seed` from it, in order. If threads drew from it, the order would be lost. I draw all `o.matches` deck seeds into a vector before any thread starts, so pair `m` gets exactly the `deck_seed` it gets today. The alternative is a formula on the pair's number, as `duplicate_run` has, but that would replace every match's decks for no benefit.

The players' seeds must come from the pair as well, but not from the same stream as its decks. `play_match` seeds its own generator with `deck_seed` to shuffle the hands. Drawing player seeds from `rules::Random(deck_seed)` would give the players the very numbers that go into the shuffles. I seed that generator with `~deck_seed` instead, which is just as reproducible and starts from a different state.

With the default seed 20260101, player A currently starts the run from 40520203 and B from 40520204. When pair 1 begins, their generators stand wherever the two matches of pair 0 left them. Afterwards, pair 1 begins with players seeded from the complement of its own deck seed, whoever played pair 0 and whenever. A casuale player will therefore make different plays from before for the same seed, and the task allows for that change. A player that never uses its generator, as facile probably does not, should keep its figures, because the decks are the same.

For the threads themselves I prefer one helper to a second copy of the pool. `share_out` takes a count, a number of threads and a callable receiving the thread's number and the item's number, and returns the elapsed seconds. It holds the atomic counter, the pool, the join and the clock that now sit inside `duplicate_run`. Both modes then share one scheduling rule, and neither can drift from the other.

Handing out numbers one at a time also suits matches better than cutting the range into equal blocks. Matches differ in length, since one side may reach the target quickly or the totals may stay level for a while. With fixed blocks, one thread could sit idle while another works through its long matches. With the counter, a thread that finishes early takes the next pair, and the cost is one atomic increment per pair.

`duplicate_run` must not change its results. Its per-pair body keeps the same seed expression, the same shuffled deck, the same two calls to `decks.next()` for the players and the same sums into `pairs[size_t(d)]`. Only the surrounding counter and pool move out. The measured interval still begins just before the threads are started and ends after the last join, so the time column keeps its meaning.

The score needs somewhere safe to accumulate. `play_match` adds to a `RobotScore` by reference, so I give each thread its own, next to its own vector of move times, and add them up after the join. The counts are integers, and the two `double` fields only ever grow by 0, 0.5 or 1. Those sums are exact at any realistic size, so the way pairs fall to threads cannot change the total.

Take `--matches 3 --threads 4` as an example. Today the calling thread plays pairs 0, 1 and 2 in turn, and `score.matches` ends at 6. With the shared counter, at most three workers get a pair, and any other draws a number of 3 or more and returns at once with an empty score and no move times. The merged `score.matches` is again 6, so the Wilson interval and the per-hand divisions see the same kind of totals as before. With `--threads 1` no extra thread is started and everything runs on the caller.

One effect goes with the gain. The searching players are limited by the clock, so two threads competing for one core give each search fewer imagined deals in the same time. Duplicate runs already behave this way, but match runs now join them, and with the default of two threads. I state it in the header comment, beside the remark that these players see as many imagined deals as fit. Anyone who wants a match run undisturbed can pass `--threads 1`.

A check should run casuale against facile with a few matches at one, two and more threads than pairs, and compare every column except the move times and the total time. These should be identical. The same comparison for a duplicate run, before and after, should show no difference in its share, interval and points. A thread sanitizer run of the match mode would also be worthwhile, since the players, scores and move times are exactly what must no longer be shared.

@@ -7,15 +7,15 @@
 // over the pairs, and its move times.
 //
 // The pairs are shared out over `--threads` threads (both cores by
-// default). Each pair's deck and each player's generator come from the seed
+// default). Each pair's decks and each player's generator come from the seed
 // and the pair's number alone, so a run repeats whatever the threads do;
 // players with a time per move (the searches) still see as many imagined
-// deals as fit in their time.
+// deals as fit in their time, fewer when the threads outnumber the cores.
 //
-// With --matches N it plays whole matches instead (robot_match.h), one
-// thread: N sequences of decks, each played twice with the seats swapped,
-// and prints the share of matches won with its (Wilson) interval, then the
-// hand figures.
+// With --matches N it plays whole matches instead (robot_match.h), shared
+// out over the threads in the same way: N sequences of decks, each played
+// twice with the seats swapped, and prints the share of matches won with
+// its (Wilson) interval, then the hand figures.
 //
 //   bench_robot_tournament [--game G[,G...]|all] [--deals N | --matches N]
 //                          [--a LEVEL] [--b LEVEL[,LEVEL...]] [--move-ms MS]
@@ -213,6 +213,28 @@
     half = 1.96 * std::sqrt(var / n);
 }
 
+// Calls `work(t, i)` once for every i in 0..count-1, shared out over
+// `threads` threads; t is the number of the thread, 0 for the caller's own.
+// A thread takes the next i as soon as it is free, so which thread gets
+// which i changes from run to run. Returns the seconds it all took.
+template <class Work>
+double share_out(int count, int threads, Work &&work)
+{
+    std::atomic<int> next{0};
+    const auto start = Clock::now();
+    auto run = [&](int t) {
+        for (int i = next++; i < count; i = next++)
+            work(t, i);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(run, t);
+    run(0);
+    for (std::thread &th : pool)
+        th.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Plays the `deals` duplicate pairs of `game`, A against B, over `threads`
 // threads; every pair's deck and players come from the seed and its number.
 void duplicate_run(const Options &o, int game, const std::string &b_name)
@@ -221,29 +243,18 @@
     const bool lower_wins = game == 6;
     std::vector<Pair> pairs(size_t(o.deals));
     std::vector<std::vector<double>> times(size_t(o.threads));
-    std::atomic<int> next{0};
-    const auto start = Clock::now();
-    auto work = [&](int t) {
-        for (int d = next++; d < o.deals; d = next++) {
-            rules::Random decks(o.seed * 1000003u + std::uint64_t(d) * 7919u + std::uint64_t(game));
-            const rules::DeckOrder deck = rules::shuffled_deck(decks);
-            Pair &p = pairs[size_t(d)];
-            for (int a_seat = 0; a_seat < 2; ++a_seat) {
-                Player a(o.a, o.move_ms, decks.next()), b(b_name, o.move_ms, decks.next());
-                const rules::HandPoints hp = play_one(game, deck, 0, a_seat, a, b, times[size_t(t)]);
-                const int mine = hp.seat[a_seat], theirs = hp.seat[1 - a_seat];
-                p.won += 0.5 * (mine == theirs ? 0.5 : (mine > theirs) != lower_wins ? 1.0 : 0.0);
-                p.points += 0.5 * (margin ? mine - theirs : mine);
-            }
+    const double seconds = share_out(o.deals, o.threads, [&](int t, int d) {
+        rules::Random decks(o.seed * 1000003u + std::uint64_t(d) * 7919u + std::uint64_t(game));
+        const rules::DeckOrder deck = rules::shuffled_deck(decks);
+        Pair &p = pairs[size_t(d)];
+        for (int a_seat = 0; a_seat < 2; ++a_seat) {
+            Player a(o.a, o.move_ms, decks.next()), b(b_name, o.move_ms, decks.next());
+            const rules::HandPoints hp = play_one(game, deck, 0, a_seat, a, b, times[size_t(t)]);
+            const int mine = hp.seat[a_seat], theirs = hp.seat[1 - a_seat];
+            p.won += 0.5 * (mine == theirs ? 0.5 : (mine > theirs) != lower_wins ? 1.0 : 0.0);
+            p.points += 0.5 * (margin ? mine - theirs : mine);
         }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < o.threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
-    for (std::thread &th : pool)
-        th.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
 
     std::vector<double> won, points, move_ms;
     for (const Pair &p : pairs) {
@@ -263,23 +274,44 @@
     std::fflush(stdout);
 }
 
+// Plays the `matches` pairs of matches of `game`, A against B, over
+// `threads` threads; both matches of a pair are on the same decks, and the
+// players are made afresh for each match from the pair's own seed.
 void match_run(const Options &o, int game, const std::string &b_name)
 {
     const bool margin = game >= 2 && game <= 4;
-    Player a(o.a, o.move_ms, o.seed * 2 + 1), b(b_name, o.move_ms, o.seed * 2 + 2);
     rules::Random decks(o.seed);
-    std::vector<double> move_ms;
-    bench::RobotScore score;
-    const auto start = Clock::now();
-    for (int m = 0; m < o.matches; ++m) {
-        const std::uint64_t deck_seed = decks.next();
-        for (int a_seat = 0; a_seat < 2; ++a_seat)
+    std::vector<std::uint64_t> deck_seeds(size_t(o.matches));
+    for (std::uint64_t &s : deck_seeds)
+        s = decks.next();
+    std::vector<bench::RobotScore> scores(size_t(o.threads));
+    std::vector<std::vector<double>> times(size_t(o.threads));
+    const double seconds = share_out(o.matches, o.threads, [&](int t, int m) {
+        const std::uint64_t deck_seed = deck_seeds[size_t(m)];
+        // Another stream than the one the decks are shuffled with.
+        rules::Random seeds(~deck_seed);
+        for (int a_seat = 0; a_seat < 2; ++a_seat) {
+            Player a(o.a, o.move_ms, seeds.next()), b(b_name, o.move_ms, seeds.next());
             bench::play_match(
                 game, deck_seed, a_seat, margin,
-                [&](const rules::DeckOrder &deck, int leader) { return play_one(game, deck, leader, a_seat, a, b, move_ms); },
-                score);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                [&](const rules::DeckOrder &deck, int leader) {
+                    return play_one(game, deck, leader, a_seat, a, b, times[size_t(t)]);
+                },
+                scores[size_t(t)]);
+        }
+    });
+
+    bench::RobotScore score;
+    for (const bench::RobotScore &s : scores) {
+        score.matches_won += s.matches_won;
+        score.matches += s.matches;
+        score.hands_won += s.hands_won;
+        score.hands += s.hands;
+        score.points += s.points;
+    }
+    std::vector<double> move_ms;
+    for (const auto &t : times)
+        move_ms.insert(move_ms.end(), t.begin(), t.end());
     const double pm = score.matches_won / score.matches;
     double low = 0, high = 1;
     bench::wilson_interval(pm, score.matches, low, high);
